In the solver snapshot tests, a tick's input travels as two loose numbers. The generator fills a direction and an action through reference parameters, callers declare and zero both first, and the recorded keys are a list of pairs read as first and second. We want each input handled as one value with named parts, so the tests are easier to read, with the same inputs and checks.

`Inputs::Next` produces one thing, the keys held for a tick, but returns it through two `int16_t&` parameters. Every caller therefore declares `dir` and `act`, sets them to 0, passes them in, and hands both on to `Step`. The zeros are never used, because `Next` always assigns both variables. The same three-step sequence stands in the straight run, in the noise loop and in the loop that compares `predicted` with `read`. The straight run also packs the two numbers into a `std::pair`, so the later replay has to say `keys[t].first` and `keys[t].second`, which does not tell a reader which one is the direction.

The solver's route header already has a suitable type: `RouteInput` holds `dir` and `act` as `int16_t`, in that order and with the same key codes. I let `Next` return a `RouteInput` and let `Step` take one. A new struct in the test would only repeat that type, and returning a `std::pair` would remove the reference parameters but keep the unnamed members. I store the keys as `std::vector<RouteInput>` instead of using the `Route` alias, because a route has one input per cell boundary where the heroine reads, while this list has one entry per tick, including ticks where the engine may read nothing.

The sequence of inputs must not change, since the tests depend on the play it produces. The seed update, the two tables and the index expressions stay as they are. Starting from `Inputs inputs{7}`, the first call sets the seed to 1025555898. Shifted right by 8 and taken modulo 7 that gives index 5 in `kDirs`, and shifted right by 16 and taken modulo 6 it gives index 0 in `kActs`. Today this writes `VkRight` into `dir` and 0 into `act`. With the new return value the same call gives `{VkRight, 0}`, and `Step` stores the same two numbers in `KeyDir` and `KeyAct` before it calls `HeroTick`.

The order of side effects needs some care. In the straight run I push the result of `Next` first and then step with `keys.back()`, so the generator advances once per tick and the recorded key is exactly the one played. In the noise loop and in the input-point test, `Next` is called inside the argument list of `Step`. No other argument there depends on the generator, so evaluation order does not matter. In the input-point test, `before` is still taken ahead of that call, so `read` still compares the demo position from before the tick with the one after it.

No new test is needed, because this changes only how the tests pass their inputs. The comparison of `SavePlay(other.S())` with `trace[t]` and the check of `predicted` against `read` stay as strict as they are. `Step` keeps its separate state and game parameters, since dropping one of them is a different question from how an input is represented.

@@ -50,19 +50,18 @@
 // Inputs that change every few ticks, the same on every run: walks, climbs and stones.
 struct Inputs {
   uint32_t seed;
-  void Next(int16_t& dir, int16_t& act) {
+  RouteInput Next() {
     seed = seed * 1664525u + 1013904223u;
     static constexpr int16_t kDirs[] = {0, VkLeft, VkUp, VkRight, VkDown, VkRight, VkLeft};
     static constexpr int16_t kActs[] = {0, 0, 0, 0, VkZ, VkX};
-    dir = kDirs[(seed >> 8) % 7];
-    act = kActs[(seed >> 16) % 6];
+    return {kDirs[(seed >> 8) % 7], kActs[(seed >> 16) % 6]};
   }
 };
 
 // One tick of play with these keys held, as the solver steps it.
-void Step(GameState& s, Game& game, int16_t dir, int16_t act) {
-  s.KeyDir = dir;
-  s.KeyAct = act;
+void Step(GameState& s, Game& game, const RouteInput& input) {
+  s.KeyDir = input.dir;
+  s.KeyAct = input.act;
   HeroTick(game);
 }
 
@@ -77,13 +76,11 @@
     StageRun straight(name, 40);
     StartRecordedPlay(straight);
     std::vector<PlaySnapshot> trace;
-    std::vector<std::pair<int16_t, int16_t>> keys;
+    std::vector<RouteInput> keys;
     Inputs inputs{7};
     for (int t = 0; t < kTicks && straight.S().GameMode == ModePlay; ++t) {
-      int16_t dir = 0, act = 0;
-      inputs.Next(dir, act);
-      keys.push_back({dir, act});
-      Step(straight.S(), straight.game, dir, act);
+      keys.push_back(inputs.Next());
+      Step(straight.S(), straight.game, keys.back());
       trace.push_back(SavePlay(straight.S()));
     }
     for (size_t from : {size_t{0}, size_t{3}, trace.size() / 2, trace.size() - 2}) {
@@ -92,13 +89,11 @@
       RestorePlay(other.S(), trace[from]);
       Inputs noise{99};
       for (int t = 0; t < 40 && other.S().GameMode == ModePlay; ++t) {
-        int16_t dir = 0, act = 0;
-        noise.Next(dir, act);
-        Step(other.S(), other.game, dir, act);
+        Step(other.S(), other.game, noise.Next());
       }
       RestorePlay(other.S(), trace[from]);
       for (size_t t = from + 1; t < trace.size(); ++t) {
-        Step(other.S(), other.game, keys[t].first, keys[t].second);
+        Step(other.S(), other.game, keys[t]);
         ASSERT_EQ(SavePlay(other.S()), trace[t])
             << name << ": from tick " << from + 1 << " to " << t + 1;
       }
@@ -130,9 +125,7 @@
         ++choices;
       }
       const auto before = std::make_pair(s.DemoPos, s.DemoRun);
-      int16_t dir = 0, act = 0;
-      inputs.Next(dir, act);
-      Step(s, run.game, dir, act);
+      Step(s, run.game, inputs.Next());
       const bool read = before != std::make_pair(s.DemoPos, s.DemoRun);
       ASSERT_EQ(predicted, read) << name << " tick " << t;
     }
